The process benchmarks play at most one match per run of the game. That hides what a further match costs once the game is already running, and whether memory grows while someone plays match after match. I want benchmarks that play several matches in one process, at a few lengths. Each should report the average CPU cost of one match next to the time of the whole run. I also want the peak memory of one long series, to compare with the single match. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

MatchArgs builds the command line for an automatic match and passes "--matches" with the fixed value "1". Both callers, BM_WholeMatch and the match case of BM_PeakMemory, therefore start a process, play one match and let the process end. Every figure for a match includes a complete start of the game, and no figure describes a second match in the same process. A cost that builds up from one match to the next cannot show here, whether it is CPU time or retained memory.

The game already takes a match count, because the benchmark passes one. I expect it to play that many matches under autoplay and then exit with 0, as it does for one. The file does not prove this for larger counts, so it has to be checked against the binary first. If a longer series failed, ProcessRun::Of would raise, and RunEach would turn that into a skipped benchmark with an error, not a wrong number.

The first step is to give MatchArgs a matches parameter that defaults to 1. The present calls then produce the same argument list as today, because std::to_string(1) is "1". A call with 4 yields "--matches", "4" and leaves the bots, the seed and the data folder as they are. The seed is a separate "1" in the same list, and it must not change along with the count.

For CPU time I add a separate benchmark, BM_MatchSeries, and do not put an argument on BM_WholeMatch. An argument would become part of the reported benchmark name, so anyone comparing with saved results would lose the match between old and new. The new benchmark runs series of 2, 4 and 8 matches, and BM_WholeMatch remains the figure for a length of one. Like BM_WholeMatch, it uses a fresh data folder for every run, so no run starts from what an earlier one saved.

The time of a whole series is hard to read alone, since it naturally rises with the length. What I want to compare is the average per match, so RunEach gets an optional matchesPerRun and reports a counter, ms_per_match. The library's items-processed rate would also work, but it gives matches per second, the inverse of the milliseconds in which the match benchmarks are shown. A plain counter with the unit in its name is easier to set beside the time column.

To compute the average, RunEach has to add up the same seconds that it hands to SetIterationTime. At present it makes that call in both branches of the loop, once with wallSeconds for memory runs and once with wall or CPU time for the others. I let each branch choose the value, then make the call once and add the value to a total. Each measure still reports the same time as before, and the peak is still the maximum over the runs.

Take three runs of a series of 4 matches, each using 2.0 seconds of CPU time. The total is 6.0 seconds over 12 matches, so ms_per_match is 500, while the iteration time is 2000 ms. With the present lines there is no way to ask for this: the only available command line says "--matches", "1", and the result has a time but no per-match figure. A caller that leaves matchesPerRun out gets the default 0 and no new counter, so the output of the existing benchmarks does not gain a column value.

The average still contains a share of the start, and the comment on RunEach should say so. That share shrinks as the series gets longer, so the average tends to fall from 2 matches to 8 if each match costs about the same. An average that rises with the length is the sign worth investigating. It is not proof, because the matches within one series probably differ in how long they last. The fixed seed should at least make the same series repeat between builds, as the present comment says for one match.

For memory I add a fifth case to BM_PeakMemory and extend its range from 0 to 3 to 0 to 4. Cases 0 to 3 keep their numbers, including the screenshot, which is the default branch. The new case therefore needs its own label, 4, placed before default; without it, run 4 would silently measure the screenshot a second time. It plays 8 matches, so its peak_rss can be compared directly with run 2, which plays one.

The number 8 is used both as the upper end of the CPU series and as the length of the memory run. I name it kLongestSeries so that the two cannot drift apart, because a rise in memory is easiest to interpret when the CPU figure for the same length is available. The lower end stays a literal 2, since one match is already covered.

The cost is a longer benchmark session. With three iterations, the CPU series adds 3 × (2 + 4 + 8) = 42 matches, and the memory case adds 3 × 8 = 24. That is why I choose three iterations rather than the five of BM_WholeMatch. A series already averages over several matches within one run, so fewer repetitions should be acceptable. The failure path needs no extra care: when a run raises, RunEach returns before any counter is set, so no average is computed from a partial total.

There is no natural unit test for this, but a check of the benchmark output should pin down a few things. BM_WholeMatch and runs 0 to 3 of BM_PeakMemory should appear under their old names and without ms_per_match. BM_MatchSeries should appear exactly for 2, 4 and 8 matches, and its ms_per_match should equal the reported time divided by the match count, apart from rounding. Run 4 of BM_PeakMemory should finish without an error and report peak_rss in bytes like the other runs.

@@ -15,22 +15,30 @@
 
 enum class Measure { Wall, Cpu, PeakMemory };
 
+// The most matches one process plays here, for its CPU time and for its peak memory alike.
+constexpr int kLongestSeries = 8;
+
 // Each iteration one whole run of the game binary; its wall or CPU time is the iteration's. With
 // PeakMemory the runs go through /usr/bin/time, and the highest peak resident memory among them is
-// the counter peak_rss (bytes).
+// the counter peak_rss (bytes). With matchesPerRun given, the iterations' time shared out over all
+// the matches played is the counter ms_per_match; it includes each match's share of the start.
 void RunEach(benchmark::State& state, Measure measure,
-             const std::function<std::vector<std::string>()>& argv) {
+             const std::function<std::vector<std::string>()>& argv, int matchesPerRun = 0) {
     long peak = 0;
+    double totalSeconds = 0;
     try {
         for (auto _ : state) {
+            double seconds = 0;
             if (measure == Measure::PeakMemory) {
                 const ProcessRun run = ProcessRun::PeakMemoryOf(argv());
-                state.SetIterationTime(run.wallSeconds);
+                seconds = run.wallSeconds;
                 peak = std::max(peak, run.peakResidentKiB);
             } else {
                 const ProcessRun run = ProcessRun::Of(argv());
-                state.SetIterationTime(measure == Measure::Wall ? run.wallSeconds : run.cpuSeconds);
+                seconds = measure == Measure::Wall ? run.wallSeconds : run.cpuSeconds;
             }
+            state.SetIterationTime(seconds);
+            totalSeconds += seconds;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -39,14 +47,19 @@
     if (measure == Measure::PeakMemory) {
         state.counters["peak_rss"] = static_cast<double>(peak) * 1024.0;
     }
+    if (matchesPerRun > 0) {
+        const double matches = static_cast<double>(state.iterations()) * matchesPerRun;
+        state.counters["ms_per_match"] = totalSeconds * 1000.0 / matches;
+    }
 }
 
-std::vector<std::string> MatchArgs(const std::string& dataFolder) {
+// A table of four normal bots that plays the given number of matches in one process.
+std::vector<std::string> MatchArgs(const std::string& dataFolder, int matches = 1) {
     return {CardrowBinary(),
             "--headless",
             "--autoplay",
             "--matches",
-            "1",
+            std::to_string(matches),
             "--bots",
             "normal,normal,normal,normal",
             "--seed",
@@ -85,9 +98,28 @@
 }
 BENCHMARK(BM_WholeMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Several matches one after the other in one process, on a fresh data folder each time. Beside
+// BM_WholeMatch it shows what a further match costs once the game is up; an ms_per_match that
+// rises with the length hints at work that piles up from match to match.
+void BM_MatchSeries(benchmark::State& state) {
+    TempFolder folder{"cardrow-bench-series"};
+    const int matches = static_cast<int>(state.range(0));
+    int run = 0;
+    RunEach(
+        state, Measure::Cpu,
+        [&] { return MatchArgs(folder / ("data" + std::to_string(run++)), matches); }, matches);
+}
+BENCHMARK(BM_MatchSeries)
+    ->RangeMultiplier(2)
+    ->Range(2, kLongestSeries)
+    ->ArgNames({"matches"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Peak resident memory of whole headless runs: the version alone (the binary and its libraries),
-// a start to the menu, a whole match, and the table's screenshot (the font and a 1920 × 1080
-// frame held).
+// a start to the menu, a whole match, the table's screenshot (the font and a 1920 × 1080 frame
+// held), and the longest series of matches (beside the one match: what stays held between them).
 void BM_PeakMemory(benchmark::State& state) {
     TempFolder folder{"cardrow-bench-memory"};
     const std::string data = folder / "data";
@@ -102,6 +134,9 @@
         case 2:
             argv = MatchArgs(data);
             break;
+        case 4:
+            argv = MatchArgs(data, kLongestSeries);
+            break;
         default:
             argv = {CardrowBinary(),      "--headless", "--autoplay", "--seed",     "3", "--screenshot",
                     folder / "table.png", "--at",       "9",          "--data-dir", data};
@@ -109,6 +144,6 @@
     }
     RunEach(state, Measure::PeakMemory, [&] { return argv; });
 }
-BENCHMARK(BM_PeakMemory)->DenseRange(0, 3)->ArgNames({"run"})->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PeakMemory)->DenseRange(0, 4)->ArgNames({"run"})->UseManualTime()->Iterations(3);
 
 }  // namespace
